When one of a multimedia stamp's resource files exists but cannot be opened, the output leaves the file out, yet its object number stays on record as if the file had been written. The next object then takes that number. A later stamp in the same output that lists the same file is told it is already embedded, and its asset entry leads to the wrong object. Files, players, event scripts and opacity states should be shared between stamps only once their objects are in the output. Sharing and numbering should otherwise work as they do today.

The fault is in how `writeRichMedia` shares objects. `findOrAdd` goes to `Owner->FindOrAddResource`, which does two things in one call: it looks the key up, and when the key is unknown it registers the number the caller proposes. The registration therefore happens before anything has been written. That is harmless only if the object always follows, as the comment on the helper demands.

The asset loop breaks that demand. Once the lookup has answered false for a file, the code opens it, and when `file.open` fails it runs `continue`. At that point the key already stands in the owner's table with the value `c + 2`, but neither the stream nor the file specification exists. Since `c` has not moved, the next object written takes the same numbers. A check earlier in the loop probably drops files that are missing, so the case that remains is a file that is there but cannot be read, for example because of its permissions.

Take `c` at 10 and a list with `a.mp3`, which cannot be opened, followed by `b.mp3`. Today `a.mp3` is registered as 12 and skipped, then `b.mp3` is written as stream 11 and specification 12 and is registered as 12 too. A second stamp of the same owner that names `a.mp3` gets true and 12 from the lookup, so its asset called `a.mp3` leads to the data of `b.mp3`. With the new lines `a.mp3` leaves no key behind, and `b.mp3` still gets 11 and 12. The second stamp finds nothing for `a.mp3`, tries to open it, and either skips it as the first stamp did or embeds it if it has become readable.

I could open the file ahead of the lookup and leave the helper alone. That would cure this one path, but it would also open files that another stamp has already embedded, and a file that has become unreadable since then would be dropped although its object is in the output. It would also leave the rule that every caller must write what it proposed, which is easy to break again. Removing the key on failure is no better, because each way out would have to remember to do it.

So I split the helper in two. `findShared` asks `Owner->FindResource` and changes the caller's number only on a hit. It reads into a local variable first, because the declaration of `FindResource` does not say what happens to the number on a miss. `share` calls `Owner->AddResource` and runs after the object has been written. Both do nothing without an owner, so an object without one still writes everything, as it does today.

Each user of the old helper has to follow, otherwise its objects would no longer be shared. The event action is recorded after both the long form, where the action is `c + 2`, and the short form, where it is `c + 1`. The player is recorded after its file or URL branch, and its comment, which says that the lookup records the number, has to change. In the player's file branch a file that cannot be opened ends the method with `EWriteFailed`, and now it leaves no key for an object that was never written. I do not claim that a failed output can be resumed, since its numbering would need a separate look.

Objects that are written without trouble keep their numbers. With `Opacity` 40 and `c` at 30, the state goes out as object 31 under the key `mm-gs:0.4` both before and after, and the next stamp with the same opacity finds 31. Only the moment of registration differs, and nothing between the lookup and the write asks for the same key.

A test should give two stamps of one list the same unreadable file, with a readable file after it in the first stamp. It should check that no asset entry carries the unreadable file's name and that the readable file is still embedded once. Such a test has to be skipped for a user who can read every file regardless of permissions. A second test should pin down that two stamps with the same readable file, the same player and the same opacity still refer to the same objects.

@@ -773,12 +773,21 @@
             writeObject(number, "<</Type/Filespec/UF(" + encode(uf, number) + ")/F(" +
                                     encode(WideToAnsiStr(name), number) + ")" + extra + ">>");
         };
-        // The caller proposes the number it would use. True means that the key is known and number
-        // now names the existing object; false means that the caller must write the object under
-        // exactly the number proposed. Without an owner nothing is shared and everything is
-        // written.
-        auto findOrAdd = [&](const QByteArray& key, int32_t& number) {
-            return Owner ? Owner->FindOrAddResource(key, number) : false;
+        // True means that an object was written for the key and number now names it. False leaves
+        // number as the caller set it; the caller then writes the object under that number and
+        // passes it to share. Without an owner nothing is shared and everything is written.
+        auto findShared = [&](const QByteArray& key, int32_t& number) {
+            int32_t known = 0;
+            if (!Owner || !Owner->FindResource(key, known))
+                return false;
+            number = known;
+            return true;
+        };
+        // Called only after the object has been written. A key recorded earlier would stay behind
+        // when the object is given up, and its number would go to some other object.
+        auto share = [&](const QByteArray& key, int32_t number) {
+            if (Owner)
+                Owner->AddResource(key, number);
         };
 
         // On entry c is the annotation's own number, so the default name here equals the one
@@ -813,7 +822,8 @@
                     // action 12, while 40 characters give action 11. The test below must stay the
                     // same as this one.
                     int32_t action = s.size() > 100 ? c + 2 : c + 1;
-                    if (!findOrAdd("mm-events:" + key.toUtf8(), action)) {
+                    const QByteArray actionKey = "mm-events:" + key.toUtf8();
+                    if (!findShared(actionKey, action)) {
                         if (s.size() > 100) {
                             QString t = s;
                             while (!t.isEmpty() && t.back().isSpace())
@@ -827,6 +837,7 @@
                             writeObject(c + 1, "<</S/JavaScript/JS(" + encode(script, c + 1) + ")>>");
                             c += 1;
                         }
+                        share(actionKey, action);
                     }
                     // The action is listed in the catalog's names even when its object was shared,
                     // and the table is made on first need. Without an owner there is no catalog to
@@ -881,7 +892,7 @@
                 // Files are shared by path and scripts by their text, under different prefixes, so
                 // that a script that reads like a path cannot meet a file's entry.
                 const QByteArray key = isData[i] ? "mm-data:" + l.Value.toUtf8() : assetKey(l.Value);
-                if (!findOrAdd(key, f)) {
+                if (!findShared(key, f)) {
                     const QByteArray mime = isData[i] ? QByteArray() : GetMediaMimeType(l.Value);
                     // A slash would end a PDF name, so it is written as #2F: "video/mp4" becomes
                     // /Subtype/video#2Fmp4.
@@ -893,12 +904,15 @@
                         data.open(QIODevice::ReadOnly);
                         writeStream(c + 1, data, extra);
                     } else {
+                        // A file that cannot be opened is passed over too. Its key is not recorded
+                        // and c has not moved, so the next object takes the numbers meant for it.
                         QFile file(l.Value);
                         if (!file.open(QIODevice::ReadOnly))
                             continue;
                         writeStream(c + 1, file, extra);
                     }
                     filespec(c + 2, name, "/EF<</F " + num(c + 1) + " 0 R>>");
+                    share(key, f);
                     c += 2;
                 }
                 // Listed under this stamp's name even when the object was shared with a stamp that
@@ -916,10 +930,11 @@
         if (PlayerType == ptResource)
             throw EWriteFailed("no built-in player");
         // A URL needs just a specification at c + 1; a file needs its stream first and the
-        // specification at c + 2. As with the assets, the number is settled before the lookup
-        // records it.
+        // specification at c + 2. As with the assets, the number is settled before the lookup and
+        // recorded once the specification has been written.
         player = PlayerType == ptURL ? c + 1 : c + 2;
-        if (!findOrAdd("mm-player:" + PlayerName.toUtf8(), player)) {
+        const QByteArray playerKey = "mm-player:" + PlayerName.toUtf8();
+        if (!findShared(playerKey, player)) {
             if (PlayerType == ptFile) {
                 QFile file(PlayerName);
                 if (!file.open(QIODevice::ReadOnly))
@@ -931,6 +946,7 @@
                 filespec(c + 1, playerName, "/FS/URL");
                 c += 1;
             }
+            share(playerKey, player);
         }
         // The player has to be among the assets as well, because the instance written below refers
         // to it by its number.
@@ -1059,8 +1075,10 @@
             int32_t gs = c + 1;
             // States are shared by their alpha value, so stamps with an opacity of 40 use one
             // object holding 0.4.
-            if (!findOrAdd("mm-gs:" + alpha, gs)) {
+            const QByteArray stateKey = "mm-gs:" + alpha;
+            if (!findShared(stateKey, gs)) {
                 writeObject(gs, "<</CA " + alpha + "/ca " + alpha + ">>");
+                share(stateKey, gs);
                 c = gs;
             }
             resources += "/ExtGState<</a0 " + num(gs) + " 0 R>>";
